The floss tests only ever move the finger perfectly level: a stroke is a row of x steps, and y never changes. Real fingers slant and waver. A floss that reacted to movement along y, or that stalled on a slanted stroke, would pass today. Let the scripted strokes move in both directions. Check frame by frame that movement along y alone never runs the clip and that any leftward step does, whatever it does along y. Also check that a slanted stroke draws a morsel exactly as a level one does, and that moving along y does not wake a paused floss.

The rule under test is stated at the top of the file and again above OnlyAFingerMovingLeftRunsTheFloss: the clip runs only in a frame where the finger moved left. The tests check the x half of that rule thoroughly. They say nothing about y, and the reason is in the helper rather than in the cases.

Stroke takes a std::vector<float>, and its loop only does at.x += dx. Every stroke therefore starts at 420, 700 and keeps y at 700 until the release. The callback receives the step as a single float, so a case could not describe a slanted movement even if somebody wanted to write one. Left has the same limit, because it produces nothing but x steps.

That leaves a real gap. FlossController keeps the last pointer place as a vec2, so code that compares whole positions, or that measures how far the finger went, is an easy mistake to make later. If the floss ran on any movement except a move to the right, a finger sliding straight along y would draw the morsel out. The present still, right, left and zigzag cases would all still pass.

The opposite mistake is just as possible. Someone could require a stroke to be mostly horizontal, and a player whose finger slopes would find the floss stalling. Every leftward step in the present table has no y part, so nothing there would catch it.

I want the helper to describe what a finger does, so each step becomes a glm::vec2 and the callback gets the whole step. The alternative is a second helper for slanted strokes beside the existing one. That would duplicate the press, the one-frame Glide and the clip time sampling, and the two versions could drift apart. Widening the one helper keeps a single description of a stroke.

Left keeps its first two parameters and their meaning, and gains a y component that defaults to 0. Calls such as Left(28) and Left(3) therefore produce the same finger path as before. The literal list of five -6 values has to change, because a bare number does not convert implicitly to a glm::vec2. Left(5) says the same thing more plainly.

Several new cases need a pattern repeated over a number of frames: a constant slope, a staircase, a waver around a level line. A small function that cycles through a short list of steps covers all of them, and it also replaces the hand-built vectors for the still and right cases. The left then right sequence and the zigzag keep their x values, with 0 for y.

Take the step {-6, 4} as an example. At present the nearest stroke I can write moves the finger from 420, 700 to 414, 700. With two-dimensional steps the first frame goes to 414, 704, and the check still asks for the clip to advance, because the step's x is below zero. For {0, 6} the finger goes to 420, 706 and the clip must stand still.

The staircase is the most telling row in the table. It alternates {-6, 0} and {0, 6} over 20 frames, so exactly 10 of them move left. The per-frame check requires the clip to advance on those 10 and on no others, and the total must then be close to 10/60, about 0.167. A controller that let the clip run on through the y steps would end near 20/60 instead.

I also add a row with {-1, 8}, where the movement is almost entirely along y but still slightly to the left. It pins down that the sign of x decides, not the dominant axis. The right-and-rising and right-and-falling rows do the same for the other side: a y component must not turn a rightward step into a stroke.

Frame-by-frame timing does not show that the whole action works on a slant, so I want one separate test for that. It runs a level stroke first and remembers where the morsel and the floss are after 40 frames. Each slanted or wavering stroke must then reach the same clip time, about 0.667, and leave both objects in the same places. That catches a y component leaking into the morsel's path or into the floss's position in its gap. The test starts a fresh scene for each stroke, so the comparison is between equal starting conditions.

The same test then continues for 30 more frames, which takes the stroke past the clip's 60 frames, and expects the first morsel to count. It finishes the second morsel with 70 frames of the same movement and expects the full list of four events and a finished tool. I keep the slopes gentle, at most 3 pixels of y per frame, so that even 70 frames move y by no more than 210 and the finger stays in the same general area of the screen as the existing strokes.

The pause test deserves the same question. After 25 leftward frames and a second of rest, a new press that only wanders along y should leave the clip where it was. I compare the clip time with a small tolerance, and the morsel with the 1.5/60 tolerance used elsewhere, since the morsel may probably trail the clip by a frame while a finger is held. The later arithmetic is untouched: 25, 5 and 28 leftward frames still make 58 of the clip's 60, and three more complete it.

All of this rests on the controller comparing only the x of the pointer. Its header describes leftward strokes as what runs the clip, and the existing rightward and still cases agree with that, so I expect the new checks to hold without any change to the game code. No existing check is removed or loosened, and the comments that describe a step as an x value are brought into line with what the helper now does.

@@ -1,6 +1,6 @@
 // The floss on the shipped morsels, driven by a finger: drag it onto a morsel and it snaps into the
-// gap; only a finger moving left runs the flossing and draws the morsel out; when the clip has run
-// to its end the morsel pops out under physics and counts, once.
+// gap; only a finger moving left, level or slanted, runs the flossing and draws the morsel out;
+// when the clip has run to its end the morsel pops out under physics and counts, once.
 #include "ToolFixture.h"
 
 #include "engine/anim/ClipPlayer.h"
@@ -24,6 +24,8 @@
 
 class Floss : public ToolFixture {
 protected:
+    using Steps = std::vector<glm::vec2>; // what a finger does, in pixels a frame
+
     std::vector<std::string> events; // floss_snapped and morsel_out, as "kind morsel [done/count]"
     int m_events = 0;
 
@@ -103,22 +105,30 @@
         Frames(10);
         Release();
     }
-    // A press, then one finger step a frame by each of `steps` pixels (x), then a release.
-    // `each` sees the clip's time before and after every step.
-    void Stroke(const std::vector<float>& steps, const std::function<void(float, float, float)>& each = {},
+    // A press, then one finger step a frame by each of `steps` (x and y), then a release.
+    // `each` sees every step with the clip's time before and after it.
+    void Stroke(const Steps& steps, const std::function<void(glm::vec2, float, float)>& each = {},
                 bool release = true) {
         glm::vec2 at{420, 700};
         Press(at);
-        for (float dx : steps) {
+        for (const glm::vec2& step : steps) {
             const float before = Root().AnimTime();
-            at.x += dx;
+            at += step;
             Glide(at, 1);
-            if (each) each(dx, before, Root().AnimTime());
+            if (each) each(step, before, Root().AnimTime());
         }
         if (release) Release();
     }
-    static std::vector<float> Left(int frames, float px = -6) {
-        return std::vector<float>(size_t(frames), px);
+    // The steps of `cycle` over and over, `frames` of them in all.
+    static Steps Repeat(int frames, const Steps& cycle) {
+        Steps steps;
+        for (int i = 0; i < frames; ++i)
+            steps.push_back(cycle[size_t(i) % cycle.size()]);
+        return steps;
+    }
+    // A steady stroke to the left: level, or slanted by `dy` a frame.
+    static Steps Left(int frames, float px = -6, float dy = 0) {
+        return Steps(size_t(frames), glm::vec2(px, dy));
     }
 };
 
@@ -176,37 +186,96 @@
     }
 }
 
-// Only a finger that moved left since the last frame runs the clip: every held frame is checked.
+// Only a finger that moved left since the last frame runs the clip, whatever it did along y: every
+// held frame is checked.
 TEST_F(Floss, OnlyAFingerMovingLeftRunsTheFloss) {
     struct Case {
         const char* name;
-        std::vector<float> steps;
+        Steps steps;
     };
     const std::vector<Case> cases = {
-        {"still", std::vector<float>(20, 0.0f)},
-        {"right", std::vector<float>(20, 6.0f)},
+        {"still", Repeat(20, {{0, 0}})},
+        {"right", Repeat(20, {{6, 0}})},
         {"left", Left(20)},
         {"left then right",
          [] {
              auto s = Left(10);
-             s.insert(s.end(), 10, 6.0f);
+             s.insert(s.end(), 10, glm::vec2(6, 0));
              return s;
          }()},
-        {"zigzag", {-5, 5, -5, 5, -5, 5, 0, -1, 1, -1}},
+        {"zigzag",
+         {{-5, 0}, {5, 0}, {-5, 0}, {5, 0}, {-5, 0}, {5, 0}, {0, 0}, {-1, 0}, {1, 0}, {-1, 0}}},
+        // Along y alone is no stroke.
+        {"y rising", Repeat(20, {{0, 6}})},
+        {"y falling", Repeat(20, {{0, -6}})},
+        // On a slant, the sign of x decides.
+        {"left, y rising", Left(20, -6, 4)},
+        {"left, y falling", Left(20, -6, -4)},
+        {"right, y rising", Repeat(20, {{6, 4}})},
+        {"right, y falling", Repeat(20, {{6, -4}})},
+        {"barely left, mostly along y", Left(20, -1, 8)},
+        {"staircase", Repeat(20, {{-6, 0}, {0, 6}})},
+        {"wavering", Repeat(20, {{-5, 3}, {-5, -3}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(Scene());
         DragOnto("Morsel 1");
         int lefts = 0;
-        Stroke(c.steps, [&](float dx, float before, float after) {
-            EXPECT_EQ(after > before, dx < 0) << "step " << dx << " at " << before;
-            lefts += dx < 0;
+        Stroke(c.steps, [&](glm::vec2 step, float before, float after) {
+            EXPECT_EQ(after > before, step.x < 0)
+                << "step " << step.x << ", " << step.y << " at " << before;
+            lefts += step.x < 0;
         });
         EXPECT_NEAR(Root().AnimTime(), float(lefts) / 60, 1e-3f);
         // The morsel keeps to the clip: where it stands is how far the clip has run.
         EXPECT_NEAR(Along("Morsel 1"), Root().AnimTime(), 1.5f / 60);
         EXPECT_EQ(Root().doneMeat, 0);
+    }
+}
+
+// A finger seldom moves level: a stroke that slants or wavers draws the morsel along the same path
+// and as fast as a level one, leaves the floss in the same place, and finishes the task.
+TEST_F(Floss, ASlantedStrokeDrawsTheMorselLikeALevelOne) {
+    struct Case {
+        const char* name;
+        Steps cycle;
+    };
+    const std::vector<Case> cases = {
+        {"level", {{-6, 0}}}, // first: the others are compared with it
+        {"y rising", {{-4, 3}}},
+        {"y falling", {{-4, -3}}},
+        {"wavering", {{-5, 3}, {-5, -3}}},
+    };
+    glm::vec3 levelMorsel{0}, levelFloss{0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(Scene());
+        DragOnto("Morsel 1");
+        Stroke(Repeat(40, c.cycle));
+        EXPECT_NEAR(Root().AnimTime(), 40.0f / 60, 1e-3f);
+        EXPECT_NEAR(Along("Morsel 1"), Root().AnimTime(), 1.5f / 60);
+        EXPECT_EQ(Root().doneMeat, 0);
+
+        const glm::vec3 morselAt = MeatOf("Morsel 1")->GetTransform().Position();
+        const glm::vec3 flossAt = tool->GetTransform().Position();
+        if (&c == &cases.front()) {
+            levelMorsel = morselAt;
+            levelFloss = flossAt;
+        }
+        EXPECT_NEAR(glm::distance(morselAt, levelMorsel), 0, 1e-4f) << "the slant bent its path";
+        EXPECT_NEAR(glm::distance(flossAt, levelFloss), 0, 1e-4f) << "the slant moved the floss";
+
+        Stroke(Repeat(30, c.cycle));
+        EXPECT_EQ(events.back(), "out Morsel 1 1/2");
+        EXPECT_EQ(Root().doneMeat, 1);
+        EXPECT_FALSE(tool->done);
+
+        DragOnto("Morsel 2");
+        Stroke(Repeat(70, c.cycle));
+        EXPECT_EQ(events, (std::vector<std::string>{"snapped Morsel 1", "out Morsel 1 1/2",
+                                                    "snapped Morsel 2", "out Morsel 2 2/2"}));
+        EXPECT_TRUE(tool->done);
     }
 }
 
@@ -223,7 +292,12 @@
     EXPECT_EQ(Root().AnimTime(), paused);
     EXPECT_EQ(MeatOf("Morsel 1")->GetTransform().Position(), at);
 
-    Stroke({-6, -6, -6, -6, -6});
+    // A new press that only wanders along y does not wake it.
+    Stroke(Repeat(30, {{0, 5}, {0, -5}}));
+    EXPECT_NEAR(Root().AnimTime(), paused, 1e-4f);
+    EXPECT_NEAR(Along("Morsel 1"), paused, 1.5f / 60);
+
+    Stroke(Left(5));
     EXPECT_NEAR(Root().AnimTime(), paused + 5.0f / 60, 1e-3f) << "on from the pause, not from the start";
     Stroke(Left(28));
     EXPECT_EQ(Root().doneMeat, 0) << "58 of the clip's 60 frames";
